When copyFolder fails partway, everything it has already copied stays on disk. An unreadable file late in the agent bundle therefore leaves half a bundle at the install path, where it can be mistaken for an installed agent, and the leftover files make a second copy into the same folder fail too. A copy that returns false should take away the files, links and folders it made, including parent folders it had to make. Anything that was in the target before must stay. Successful copies, and copying into an existing folder, should work as they do today.

copyFolder makes the target with mkpath, lists the source and handles each entry in turn: links through readlink and symlink, folders by calling itself, and other entries through QFile::copy. Each failing step returns false at once. Nothing on that path looks back at what has already been created, and the comment at the top says so openly: entries copied before a failure stay in place.

That matters because of what is being copied. The Steam manager calls removeItem on the install path and then copyFolder from the shipped bundle to the same path. If the copy fails there, the old agent is gone and a fragment of the new one stands in its place. The manager also asks executablePathOfBundle for the program at the installed location. A fragment that already has its property list and its executable probably passes that check, although later parts of the bundle are missing.

The leftovers also get in the way of a retry by a caller that does not clear the target first. QFile::copy never overwrites, so a file left by the first attempt makes the second attempt fail on that file, even if the original cause has been fixed.

The shortest remedy would be to call removeItem on the target whenever the copy fails. That is wrong here, because an existing target folder is accepted. If the folder held something before the call, the clean-up would delete it along with the copy. The function has to distinguish its own items from those it found, and only a record made while copying can do that.

The other obvious approach is to copy into a temporary sibling folder and rename it into place at the end. A rename cannot merge into a target folder that already has contents, so it would change what happens with an existing target. It would also still need clean-up code for the temporary folder. I prefer to keep writing directly to the target and to undo on failure.

So I add a small class, CreatedItems, that creates folders, links and files and notes each one. Its destructor removes the noted items in reverse order unless keep() has been called. Reverse order is needed because a folder can only be removed with rmdir once its contents are gone. Using the destructor also means that the early returns in the copying loop can stay as they are, with no clean-up call beside each of them.

The record has to cover the whole tree, not one level of it. If every recursive call owned its own record, a subfolder that had finished successfully would already have given up its list when a later sibling failed. I therefore move the recursion into copyEntries, which takes the record by reference, while copyFolder keeps its signature, owns the record and calls keep() once after the whole tree has been copied.

Files and links are noted only after the call that makes them has succeeded. A file that was already in the target makes QFile::copy fail, and an existing name makes symlink fail. If I noted the path before the attempt, the clean-up would delete exactly the item that was there first. For links, QFile::remove deletes the link itself and not what it points to.

Folders need the opposite order. mkpath can make several parents and then fail on a deeper one, and its result does not say how far it got. makeFolder therefore walks up from the absolute path, collects the folders that do not exist, notes them outermost first and then calls mkpath as before. Noting a folder that never gets made is harmless, since rmdir simply fails on it. rmdir also refuses a folder that is not empty, so anything another program has put there in the meantime survives. Keeping mkpath as the deciding call means that an existing folder is still accepted.

Take a source whose Contents folder holds Info.plist, MacOS/agent and Resources/data, where data cannot be read by the user, and a target /tmp/new/X.app where /tmp/new does not exist. QDir lists by name by default, so Info.plist and MacOS come before Resources. Today the call returns false and leaves /tmp/new/X.app/Contents with Info.plist, MacOS/agent and an empty Resources. With the record, the call still returns false, but Resources, agent, MacOS, Info.plist, Contents, X.app and finally /tmp/new are removed in that order.

Now take a source with a.txt and b.txt and an existing folder /tmp/t that already holds its own b.txt. Today a.txt is copied, b.txt is refused, the result is false and a.txt stays, so the next attempt already fails on a.txt. With the new code the result is also false, but a.txt is removed. /tmp/t and its original b.txt remain, because neither was ever noted.

The undo is best effort. If a removal fails, for instance because the permissions of a folder have changed during the copy, that item stays and the caller still gets false. I see no better answer for a function that returns a bool, and the result was already a failure. The comments that promise the old behaviour have to change as well, and the remark about existing folders and overwriting belongs with copyFolder itself, where a reader will look for it.

A test should pin down both examples: a failure deep in the tree with a missing parent above the target, and a name clash in a folder that existed before. Since an unreadable file is no obstacle for root, a clash inside a subfolder is the more dependable way to force a failure. A source with a link sorted before the clashing file would check that the link goes while the file it points to stays. A plain successful copy should confirm that keep() takes effect and that the tree is still there after the call returns.

@@ -4,7 +4,8 @@
  * lookup and naming functions answer with an empty string on failure, and jobDictionary turns an
  * empty part into nullopt, so their results can be passed straight on and checked once at the end.
  * The two file-tree functions stand apart from that path and handle a link they meet as an item of
- * its own.
+ * its own. A copy that fails takes away again what it has made, and leaves alone what was in the
+ * target before.
  */
 #include "AgentBundle.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <unistd.h>
+#include <vector>
 
 namespace Gamewarden::Agent {
 
@@ -32,6 +34,60 @@
     const QFileInfo info(path);
     return info.isDir() && QFileInfo(path + QStringLiteral("/Contents")).isDir();
 }
+
+// What one copy has created so far. Unless keep() is called, the destructor takes the items away
+// again, newest first, so that a folder's contents go before the folder.
+class CreatedItems {
+public:
+    CreatedItems() = default;
+    CreatedItems(const CreatedItems&) = delete;
+    CreatedItems& operator=(const CreatedItems&) = delete;
+
+    ~CreatedItems() {
+        for (auto item = items_.crbegin(); item != items_.crend(); ++item) {
+            // rmdir refuses a folder that is not empty, so anything put there by somebody else
+            // stays.
+            if (item->isFolder)
+                QDir().rmdir(item->path);
+            else
+                QFile::remove(item->path);
+        }
+    }
+
+    // Makes the folder and the parents it lacks. The missing ones are noted beforehand, because
+    // mkpath can fail after making some of them; rmdir does no harm where none was made.
+    bool makeFolder(const QString& path) {
+        std::vector<Item> missing;
+        for (QString folder = QDir(path).absolutePath(); !QFileInfo::exists(folder);
+             folder = QFileInfo(folder).path())
+            missing.push_back({folder, true});
+        items_.insert(items_.end(), missing.crbegin(), missing.crend());
+        return QDir().mkpath(path);
+    }
+
+    // Links and files are noted only once they are made: an item that was there before makes the
+    // call fail and must not be deleted.
+    bool makeLink(const QByteArray& text, const QString& path) {
+        if (::symlink(text.constData(), QFile::encodeName(path).constData()) != 0) return false;
+        items_.push_back({path, false});
+        return true;
+    }
+
+    bool copyFile(const QString& source, const QString& path) {
+        if (!QFile::copy(source, path)) return false; // keeps the permission bits
+        items_.push_back({path, false});
+        return true;
+    }
+
+    void keep() { items_.clear(); }
+
+private:
+    struct Item {
+        QString path;
+        bool isFolder;
+    };
+    std::vector<Item> items_;
+};
 
 } // namespace
 
@@ -84,10 +140,12 @@
                        {Systemd::WatchPathsKey, QVariantList{gameExecutable}}};
 }
 
-bool copyFolder(const QString& from, const QString& to) {
-    // An existing target folder is accepted, but QFile::copy never overwrites, so a file already
-    // there makes the copy fail. Entries copied before a failure stay in place.
-    if (!QDir().mkpath(to)) return false;
+namespace {
+
+// The recursive part of copyFolder. A failure returns at once and leaves the clean-up to the
+// owner of `created`.
+bool copyEntries(const QString& from, const QString& to, CreatedItems& created) {
+    if (!created.makeFolder(to)) return false;
     const QFileInfoList entries =
         QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
@@ -102,14 +160,26 @@
             // readlink cuts long text off silently, so a completely filled buffer counts as
             // failure.
             if (length <= 0 || size_t(length) >= sizeof buffer ||
-                ::symlink(QByteArray(buffer, length).constData(), QFile::encodeName(target).constData()) != 0)
+                !created.makeLink(QByteArray(buffer, length), target))
                 return false;
         } else if (entry.isDir()) {
-            if (!copyFolder(entry.filePath(), target)) return false;
-        } else if (!QFile::copy(entry.filePath(), target)) { // keeps the permission bits
+            if (!copyEntries(entry.filePath(), target, created)) return false;
+        } else if (!created.copyFile(entry.filePath(), target)) {
             return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+bool copyFolder(const QString& from, const QString& to) {
+    // An existing target folder is accepted, but QFile::copy never overwrites, so a file already
+    // there makes the copy fail. One record serves the whole tree, so a late failure also undoes
+    // the subfolders that were finished before it.
+    CreatedItems created;
+    if (!copyEntries(from, to, created)) return false;
+    created.keep();
     return true;
 }
 
